Settings exported from another account's hive cannot be imported. Windows names such keys HKEY_USERS\<user>\..., and the import check matches only the path of the current user's branch, so every setting is listed as left out and the file is refused as holding no settings. This blocks moving settings from one account to another. A file whose settings belong to a single user under HKEY_USERS should import into the current user's branch. If the current user's own settings are also in the file, they take precedence. If several other users have settings there, the import must not pick one.

CheckSettingsImport looks up each key of the parsed file with SectionOfKey(path), using the path exactly as the file spells it. When no section comes back, the key's values go to leftOut under their full names. An export taken from HKEY_USERS names the same settings under a different root, so every one of its keys takes that branch, even though the section names, value names and data are all right.

Take a file with one key, HKEY_USERS\S-1-5-21-7-1001\...\CurrentVersion\General, holding a valid LogFile text. Today section is empty and values is not, so the key path plus \LogFile is pushed to leftOut. named is 1 and valueCount stays 0, so the outcome is NoSettings. The comment above that check speaks of keys of other programs, which is wrong for this file: these are this program's settings under another user's key.

The smallest remedy would be to let SectionOfKey ignore the root. I reject that because a file can hold several roots at once. If the current user's branch and a user's key both had General\LogFile, both would be written to the same entry of result.values. The later one in map order would win silently, and valueCount would count the setting twice. So the source has to be chosen once for the whole file, before any value is taken.

SettingsUser makes that choice. It goes over the keys that have values and returns an empty view as soon as one of them is a section of the current user's branch. Otherwise it remembers the one user under HKEY_USERS whose key leads to a section, and returns empty again if a second user turns up. Empty means "read the file as the current user's", which is also the answer when no such key exists. A file with the current user's settings in it therefore keeps its present result, and any HKEY_USERS copies beside them are still named in leftOut.

For two foreign users I see no sensible preference. Taking the first would depend on how the user identifiers sort, and merging would mix two people's choices. With an empty user, the keys of both fail the section lookup as they do now, all their values land in leftOut, and the outcome is NoSettings. A separate outcome would say this more precisely, but SettingsImport is declared in the header and the callers probably map each outcome to a message, so I stay with the existing one. I do reword the comment at that check, since it would no longer tell the whole story.

Once a user is chosen, PathInOwnBranch turns a path from the file into the path the current user's branch would have. For the example, UserKeyOf gives HKEY_USERS\S-1-5-21-7-1001, and replacing that prefix with HKEY_CURRENT_USER gives HKEY_CURRENT_USER\...\CurrentVersion\General. SectionOfKey then returns General, LogFile is checked against its setting like any other text, valueCount becomes 1 and the outcome is Accepted.

This relies on SectionKeyPath producing paths that begin with HKEY_CURRENT_USER. The part list in IsAncestorOfBranch starts with that name, so it is probably so, but it is worth confirming in the store. When no foreign user is chosen, PathInOwnBranch returns the path unchanged, so the existing route does not depend on this assumption at all.

The keys above the sections need the same treatment. An export may name HKEY_USERS, the user's key and its Software key without values, and these should not be reported as left out when that user's settings are taken. The user's key maps to HKEY_CURRENT_USER and the keys below it map along with it, so IsAncestorOfBranch recognises them from the mapped path. HKEY_USERS itself sits above any user's key and has no user part, so PathInOwnBranch maps it to HKEY_CURRENT_USER explicitly. I put both root names in constants so that the ancestor list and the mapping cannot drift apart.

A key outside the chosen user's key maps to an empty path. That matches neither a section nor an ancestor, so the key or its values go to leftOut. One consequence is that an empty section key of the current user is named there when another user's settings are taken. That is accurate, since the key contributes nothing. The names pushed to leftOut still use path rather than the mapped path, because someone reading the list needs to find the entry in the file.

Comparisons of user keys go through SameName, because registry names ignore ASCII case. If one section is spelled under S-1-5-21-7-1001 and another under s-1-5-21-7-1001, they are one user and not two. UserKeyOf also refuses an empty user part, so a path with two backslashes right after HKEY_USERS does not count as a user. The view SettingsUser returns points into a key string of parsed.keys, which outlives the loop that uses it.

The loop now carries two names for every key, the file's and the mapped one, and I do not want the refusal and the clamping to have a choice between them. I move those two steps into Refused and TakeSetting, which receive the SettingField and neither of the two names. Refused starts from a fresh SettingsImport, as the loop does today by resetting result, and builds where from the field's section and value name. Whichever root the file uses, a refusal therefore reads Section\Name.

TakeSetting stores under SectionKeyPath(field.section), so an accepted file yields values only for the current user's branch, and nothing is ever kept under HKEY_USERS. It keeps the out-of-range rule: a REG_DWORD the field does not accept adds one line to clamped and is replaced by defaultNumber. For a foreign file with such a number, the result is the same clamped line and the same default that a file of the current user gives.

The callers need no change, because the function's signature and the shape of its result stay as they are. The fuzz target writes checked.values back out and checks the text again. Those values are keyed by the current user's section paths, so the second pass finds them directly and chooses no foreign user.

Tests should pin the choice of source first. A single foreign user's file is Accepted, with values under SectionKeyPath and an empty leftOut even when the ancestor keys are named. The same file with a current user's section that has values added takes only the latter and lists the foreign values by their full paths. Two foreign users give NoSettings, while one user spelled in two cases is Accepted. A wrong type in a foreign file should still give BadValue with Section\Name in where.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The roots a user's settings stand under in an export: the current user's own, and the one that
+// holds a key for each user.
+constexpr const char* kCurrentUserHive = "HKEY_CURRENT_USER";
+constexpr const char* kUsersHive = "HKEY_USERS";
+
 bool SameName(std::string_view a, std::string_view b) {
     RegNameLess less;
     return !less(a, b) && !less(b, a);
@@ -25,7 +30,7 @@
 bool IsAncestorOfBranch(std::string_view key) {
     std::string path;
     for (const std::string& part : std::vector<std::string>{
-             "HKEY_CURRENT_USER", "Software", kMakerName, kProductName, "CurrentVersion"}) {
+             kCurrentUserHive, "Software", kMakerName, kProductName, "CurrentVersion"}) {
         path += path.empty() ? part : "\\" + part;
         if (SameName(key, path))
             return true;
@@ -39,6 +44,46 @@
         if (SameName(key, SectionKeyPath(section)))
             return section;
     return {};
+}
+
+// The "HKEY_USERS\<user>" a key path begins with, or none.
+std::string_view UserKeyOf(std::string_view key) {
+    const std::size_t first = key.find('\\');
+    if (first == std::string_view::npos || !SameName(key.substr(0, first), kUsersHive))
+        return {};
+    const std::size_t second = key.find('\\', first + 1);
+    return second == first + 1 ? std::string_view{} : key.substr(0, second);
+}
+
+// The path a key of the file has in the current user's branch when the settings are taken from
+// `user` (see UserKeyOf); empty for keys outside that user's. Without a user the path stays.
+std::string PathInOwnBranch(std::string_view key, std::string_view user) {
+    if (user.empty())
+        return std::string(key);
+    if (SameName(key, kUsersHive))
+        return kCurrentUserHive;
+    if (!SameName(UserKeyOf(key), user))
+        return {};
+    return kCurrentUserHive + std::string(key.substr(user.size()));
+}
+
+// The user under HKEY_USERS whose settings the file brings, or none when they are the current
+// user's. The current user's settings go first; between several other users there is no choice.
+std::string_view SettingsUser(const RegKeys& keys) {
+    std::string_view found;
+    for (const auto& [path, values] : keys) {
+        if (values.empty())
+            continue;
+        if (!SectionOfKey(path).empty())
+            return {};
+        const std::string_view user = UserKeyOf(path);
+        if (user.empty() || SectionOfKey(PathInOwnBranch(path, user)).empty())
+            continue;
+        if (!found.empty() && !SameName(user, found))
+            return {};
+        found = user;
+    }
+    return found;
 }
 
 std::uint32_t NumberOf(const RegData& data) {
@@ -96,6 +141,30 @@
     }
 }
 
+// The result for a file with a value that does not fit its setting: nothing of it is kept.
+SettingsImport Refused(const SettingField& field, Fit fit) {
+    SettingsImport result;
+    result.outcome = fit == Fit::BadKey      ? SettingsImport::Outcome::BadKey
+                     : fit == Fit::NulInText ? SettingsImport::Outcome::NulInText
+                                             : SettingsImport::Outcome::BadValue;
+    result.where = std::string(field.section) + "\\" + std::string(field.valueName);
+    return result;
+}
+
+// Keeps a value that fits its setting, under the current user's branch; a number the program
+// cannot act on is named and replaced by the default.
+void TakeSetting(const SettingField& field, const RegData& stored, SettingsImport& result) {
+    RegData& kept = result.values[SectionKeyPath(field.section)][std::string(field.valueName)];
+    kept = stored;
+    if (field.regType() == kRegDword && !field.Accepts(NumberOf(stored))) {
+        result.clamped.push_back(text::FormatString(
+            text::kStrSettingOutOfRange,
+            {field.section, field.valueName, NumberOf(stored), field.defaultNumber}));
+        kept = RegDword(field.defaultNumber);
+    }
+    ++result.valueCount;
+}
+
 } // namespace
 
 SettingsImport CheckSettingsImport(std::string_view fileBytes) {
@@ -114,12 +183,15 @@
         result.line = parsed.firstSkippedLine;
         return result;
     }
+    const std::string_view user = SettingsUser(parsed.keys);
     std::size_t named = 0;
     for (const auto& [path, values] : parsed.keys) {
         named += values.size();
-        const std::string_view section = SectionOfKey(path);
+        // Settings are looked up by this path; what is left out keeps the name the file gives it.
+        const std::string ownPath = PathInOwnBranch(path, user);
+        const std::string_view section = SectionOfKey(ownPath);
         if (section.empty()) {
-            if (values.empty() && IsAncestorOfBranch(path))
+            if (values.empty() && IsAncestorOfBranch(ownPath))
                 continue;
             if (values.empty())
                 result.leftOut.push_back(path);
@@ -138,29 +210,17 @@
             }
             RegData stored;
             const Fit fit = Normalised(*field, data, stored);
-            if (fit != Fit::Fits) {
-                result = SettingsImport{};
-                result.outcome = fit == Fit::BadKey      ? SettingsImport::Outcome::BadKey
-                                 : fit == Fit::NulInText ? SettingsImport::Outcome::NulInText
-                                                         : SettingsImport::Outcome::BadValue;
-                result.where = std::string(section) + "\\" + std::string(field->valueName);
-                return result;
-            }
-            if (field->regType() == kRegDword && !field->Accepts(NumberOf(stored))) {
-                result.clamped.push_back(text::FormatString(
-                    text::kStrSettingOutOfRange,
-                    {field->section, field->valueName, NumberOf(stored), field->defaultNumber}));
-                stored = RegDword(field->defaultNumber);
-            }
-            result.values[SectionKeyPath(section)][std::string(field->valueName)] = stored;
-            ++result.valueCount;
+            if (fit != Fit::Fits)
+                return Refused(*field, fit);
+            TakeSetting(*field, stored, result);
         }
     }
     if (named == 0 && result.leftOut.empty()) {
         result.outcome = SettingsImport::Outcome::NoValues;
         return result;
     }
-    // Only keys of other programs: nothing would change, which must not read as an import.
+    // Only keys of other programs, or settings of several other users with none to prefer:
+    // nothing would change, which must not read as an import.
     if (result.valueCount == 0) {
         result.outcome = SettingsImport::Outcome::NoSettings;
         return result;
